The setup window's buttons are hard to follow and risky to change. Their areas and the conditions under which they are offered are spread over nested coordinate tests, while the click handling compares against bare numbers whose meaning differs from screen to screen. Moving a button or adding one means matching numbers between the two by eye. I want each button's screen, area and availability stated together, clicks that name the button they act on, and click-driven screen changes that reliably drop the old hover. Nothing should change for the user: same areas, same numbers, same behaviour.

The link between a mouse move and a button release is one integer, g_Hover. OnMouseMove works out which button lies under the position and stores its number, and OnClick later compares g_Hover with the same numbers. The numbers restart on each screen, so a number says nothing without g_Screen. The comment in OnMouseMove admits this: 2 is uninstall on the start screen, back on the folder screen and begin copying on the confirm screen.

That makes the two functions depend on each other without any shared name. The area of the uninstall button is written as two Within tests in one function, and its action appears only in the other, behind `g_Hover == 2`. A wrong digit in either place still compiles. It would simply make one button do another button's job, and here the possible jobs include starting a copy and asking to uninstall.

The geometry itself is also awkward to read. Some tests check x first and then y, while others check y first. The change button even puts `!g_Installed` between its y test and its x test. To learn where a button is and when it is offered, I have to reassemble conditions from two nesting levels. A table row holding a screen, an item, a rectangle and an availability rule says the same thing in one line.

I therefore describe the buttons as data in kHoverItems and let a small function, ItemAt, find the row for the current screen and position. OnMouseMove then only decodes the position, stores the answer, sets the cursor and invalidates the window. A screen without a row, such as kScreenCopying, gets kItemNone, which is what the old default case gives by leaving g_Hover at 0.

The numbers keep their values and gain names per screen, for example kItemStartUninstall, kItemFolderBack and kItemConfirmCopy, all equal to 2. Giving every button its own unique number would be tidier in isolation. However, g_Hover is program-wide state declared in a header, and the painting code probably tests it to pick the highlighted button. Renumbering would then break the picture without a compile error, so I leave the values alone and accept that they repeat between screens.

The rectangles need care, because platform::Rect is documented as having only its right and bottom outside, whereas Within excludes both bounds. ItemAt keeps using Within, so all four edges stay outside, and the struct carries a comment saying so. A conventional point-in-rectangle test would enlarge every button by one column and one row, which is a small but real difference that I do not want.

Take the position (200, 210) on the start screen with g_RunningInstalledCopy false. Today x passes Within(x, 176, 304), y passes Within(y, 200, 222), and g_Hover becomes 1. With the table, the first row matches the screen and both ranges, InstallOffered answers true, and the result is kItemStartInstall, which is also 1. At (200, 200) the y test fails in both forms because 200 is excluded, so g_Hover is 0.

The position (420, 310) shows why the screen belongs in the row. On the folder screen it lies within 400 to 448 and gives 3, the next button. On the confirm screen the right-hand button spans 320 to 448, so the same position gives 2. The old code reaches these answers through separate cases, and the table reaches them through the rows for kScreenFolder and kScreenConfirm. Rows of one screen do not overlap, so their order does not decide anything.

Availability depends on state that is only known at run time, so a row cannot hold a plain bool. I store a pointer to a small predicate instead: InstallOffered, UninstallOffered, ChangeOffered or AlwaysOffered. ItemAt calls it on each move that falls inside the area, so g_RunningInstalledCopy and g_Installed are still read at the time of the move, as in the old conditions. The folder click also tests `!g_Installed` again before it opens the folder choice. I keep that second check, but through ChangeOffered, so the rule has one definition.

The other half of the problem is the pair of assignments that goes with nearly every screen change in OnClick: set g_Screen, then set g_Hover to 0. Omitting the second would let a repeated click without a move act on whichever button of the new screen has the same number. For instance, next on the folder screen is 3, but back there is 2, and 2 on the start screen is uninstall. SwitchScreen puts both assignments together, so a click that changes screens through it cannot forget one of them.

The uninstall question is the one place where the order deserves attention. At present g_Screen becomes kScreenUninstallAsk, the box opens, and g_Hover is cleared only after the answer. I leave the assignment before the box as a plain one and use SwitchScreen for the two outcomes, kScreenDeleting and kScreenStart. The hover is still cleared after the box and before the uninstall list is loaded, so nothing observes a different state while the question is open.

The missing-folder question on the way to the confirm screen is similar. While a box has an owner window, the platform keeps dispatching pointer moves to it, and g_Screen is already kScreenConfirm at that time. A move can therefore set g_Hover to a button of the confirm screen before the user cancels. The second clear after a refusal is thus not redundant, and SwitchScreen(kScreenFolder) preserves it. If the user accepts, a hover picked up during the box remains valid for the confirm screen, as it does today.

Positions outside the client area need no extra handling. OnMouseMove masks each coordinate with 0xFFFF, so an x of -1 arrives as 65535. No row reaches that far, which means the result is kItemNone, just as the old tests all fail. I leave the decoding as it is, since turning the values into signed ones would change no answer here.

The window tests already drive SetupWndProc with moves and clicks, and their clicks pass 0 as the position, so OnClick must go on acting on the stored hover. A useful addition would check each row one pixel inside and exactly on each of its four edges, with the availability flags both ways. It should also click back on the folder screen and then click again without moving, and expect the start screen to remain without an uninstall question. Those cases pin down the areas, the numbers and the clearing, which are everything this rewrite could get wrong.

@@ -37,41 +37,68 @@
 // Both bounds are excluded: Within(y, 200, 222) holds for 201 to 221.
 bool Within(int value, int low, int high) { return low < value && value < high; }
 
+// The values of g_Hover. A number has meaning only together with g_Screen: 2 is uninstall on the
+// start screen, back on the folder screen and begin copying on the confirm screen. g_Hover is
+// program-wide state, so the numbers are fixed.
+constexpr int32_t kItemNone = 0;
+constexpr int32_t kItemStartInstall = 1;
+constexpr int32_t kItemStartUninstall = 2;
+constexpr int32_t kItemFolderChange = 1;
+constexpr int32_t kItemFolderBack = 2;
+constexpr int32_t kItemFolderNext = 3;
+constexpr int32_t kItemConfirmBack = 1;
+constexpr int32_t kItemConfirmCopy = 2;
+constexpr int32_t kItemExit = 1;
+
+bool AlwaysOffered() { return true; }
+// The installed copy does not install over itself.
+bool InstallOffered() { return !g_RunningInstalledCopy; }
+bool UninstallOffered() { return g_Installed; }
+// A program that is installed already keeps its folder.
+bool ChangeOffered() { return !g_Installed; }
+
+struct HoverItem {
+  int32_t screen;
+  int32_t item;
+  platform::Rect area;  // tested with Within: all four edges lie outside, not only right and bottom
+  bool (*offered)();
+};
+
+// A screen without a row has no items. The areas of one screen do not overlap.
+constexpr HoverItem kHoverItems[] = {
+    {kScreenStart, kItemStartInstall, {176, 200, 304, 222}, InstallOffered},
+    {kScreenStart, kItemStartUninstall, {176, 250, 304, 272}, UninstallOffered},
+    {kScreenFolder, kItemFolderChange, {32, 16, 80, 40}, ChangeOffered},
+    {kScreenFolder, kItemFolderBack, {32, 300, 80, 324}, AlwaysOffered},
+    {kScreenFolder, kItemFolderNext, {400, 300, 448, 324}, AlwaysOffered},
+    {kScreenConfirm, kItemConfirmBack, {32, 300, 80, 324}, AlwaysOffered},
+    {kScreenConfirm, kItemConfirmCopy, {320, 300, 448, 324}, AlwaysOffered},
+    {kScreenInstalled, kItemExit, {140, 240, 340, 264}, AlwaysOffered},
+    {kScreenUninstalled, kItemExit, {140, 240, 340, 264}, AlwaysOffered},
+};
+
+// The offered item of the current screen at the position, or kItemNone.
+int32_t ItemAt(int x, int y) {
+  for (const HoverItem& entry : kHoverItems) {
+    if (entry.screen == g_Screen && Within(x, entry.area.left, entry.area.right) &&
+        Within(y, entry.area.top, entry.area.bottom) && entry.offered())
+      return entry.item;
+  }
+  return kItemNone;
+}
+
+// The screen change of a click: the item of the old screen must not be taken for one of the new.
+void SwitchScreen(int32_t screen) {
+  g_Screen = screen;
+  g_Hover = kItemNone;
+}
+
 void OnMouseMove(platform::Window* window, intptr_t lParam) {
   const int x = static_cast<int>(lParam & 0xFFFF);
   const int y = static_cast<int>((lParam >> 16) & 0xFFFF);
-  // Starting from 0 clears the item when the mouse leaves it. A number has meaning only together
-  // with g_Screen: 2 is uninstall on the start screen, back on the folder screen and begin copying
-  // on the confirm screen.
-  g_Hover = 0;
-  switch (g_Screen) {
-    case kScreenStart:
-      if (Within(x, 176, 304)) {
-        if (Within(y, 200, 222) && !g_RunningInstalledCopy) g_Hover = 1;
-        if (Within(y, 250, 272) && g_Installed) g_Hover = 2;
-      }
-      break;
-    case kScreenFolder:
-      if (Within(y, 16, 40) && !g_Installed && Within(x, 32, 80)) g_Hover = 1;
-      if (Within(y, 300, 324)) {
-        if (Within(x, 32, 80)) g_Hover = 2;
-        if (Within(x, 400, 448)) g_Hover = 3;
-      }
-      break;
-    case kScreenConfirm:
-      if (Within(y, 300, 324)) {
-        if (Within(x, 32, 80)) g_Hover = 1;
-        if (Within(x, 320, 448)) g_Hover = 2;
-      }
-      break;
-    case kScreenInstalled:
-    case kScreenUninstalled:
-      if (Within(y, 240, 264) && Within(x, 140, 340)) g_Hover = 1;
-      break;
-    default:
-      break;
-  }
-  platform::SetCursor(g_Hover != 0 ? platform::Cursor::App : platform::Cursor::Arrow);
+  // Becomes kItemNone when the mouse leaves the item.
+  g_Hover = ItemAt(x, y);
+  platform::SetCursor(g_Hover != kItemNone ? platform::Cursor::App : platform::Cursor::Arrow);
   platform::InvalidateRect(window, false);
 }
 
@@ -89,9 +116,8 @@
 void OnClick(platform::Window* window) {
   switch (g_Screen) {
     case kScreenStart:
-      if (g_Hover == 1) {
-        g_Screen = kScreenFolder;
-        g_Hover = 0;
+      if (g_Hover == kItemStartInstall) {
+        SwitchScreen(kScreenFolder);
         const std::string& dir = g_InstallRecord.installDir;
         // The size test comes first because the unsigned subtraction would wrap for a shorter
         // path. With a suffix of "\Foo", "C:\Games\Foo" is compared from character 8 on and leaves
@@ -104,48 +130,41 @@
         } else {
           g_BaseDir = DefaultBaseDir(window);
         }
-      } else if (g_Hover == 2) {
+      } else if (g_Hover == kItemStartUninstall) {
         g_Screen = kScreenUninstallAsk;
         int answer = platform::MessageBox(window, kTextUninstallAsk, TITLE, platform::kMbYesNo);
-        g_Hover = 0;
         if (answer == platform::kIdYes) {
           // No step is sent here: the next paint finds kScreenDeleting and sends the first one.
-          g_Screen = kScreenDeleting;
+          SwitchScreen(kScreenDeleting);
           // Without a recorded folder the list would be looked for at the root.
           if (g_InstallRecord.installDir.empty() ||
               !LoadLines(g_InstallRecord.installDir + "\\Uninstall.dir", false))
             ListLoadFailure(window, kTextUninstallListLoadFailed);
         } else {
-          g_Screen = kScreenStart;
+          SwitchScreen(kScreenStart);
         }
       }
       break;
     case kScreenFolder:
-      if (g_Hover == 1 && !g_Installed) {
+      if (g_Hover == kItemFolderChange && ChangeOffered()) {
         g_BaseDir = BrowseBaseDir(window);
-      } else if (g_Hover == 2) {
-        g_Screen = kScreenStart;
-        g_Hover = 0;
-      } else if (g_Hover == 3) {
-        g_Screen = kScreenConfirm;
-        g_Hover = 0;
+      } else if (g_Hover == kItemFolderBack) {
+        SwitchScreen(kScreenStart);
+      } else if (g_Hover == kItemFolderNext) {
+        SwitchScreen(kScreenConfirm);
         std::string dir = InstallDir();
         if (!PathExists(dir, false, true)) {
           int answer = platform::MessageBox(window, dir + kTextFolderMissing, kTextFolderCaption, platform::kMbOkCancel);
-          if (answer != platform::kIdOk) {
-            g_Screen = kScreenFolder;
-            g_Hover = 0;
-          }
+          // Moves during the box may have set an item of the confirm screen.
+          if (answer != platform::kIdOk) SwitchScreen(kScreenFolder);
         }
       }
       break;
     case kScreenConfirm:
-      if (g_Hover == 1) {
-        g_Screen = kScreenFolder;
-        g_Hover = 0;
-      } else if (g_Hover == 2) {
-        g_Screen = kScreenCopying;
-        g_Hover = 0;
+      if (g_Hover == kItemConfirmBack) {
+        SwitchScreen(kScreenFolder);
+      } else if (g_Hover == kItemConfirmCopy) {
+        SwitchScreen(kScreenCopying);
         if (LoadLines("install.dir", true)) {
           // Returns only after OnStep has run the first line; the paints that follow run the rest.
           platform::SendMessage(window, WM_SETUP_STEP, 0, 0);
